The date stamp test AreDarkFiguresOnALightGroundEachOfItsOwn promises dark figures, each of its own, but it accepts glyphs that are nothing of the kind. Two stray dark specks far enough apart pass as a tall digit, a single dark pixel passes as the full stop, and a digit that is really a copy of another passes as soon as one pixel has a slightly different shade. A wrong glyph would print a wrong or unreadable date on the passport sheet. The test should fail in these three cases and keep every check it makes today.

The test promises two things in its name: the digits are dark figures, and each is a figure of its own. What it measures is weaker on both counts. The height of a figure comes from InkRows, which gives the first and the last row that hold a dark pixel. The difference between two digits is an EXPECT_NE on the two lists of pixel colours.

The height check says nothing about what lies between the first and the last dark row. Take a digit bitmap with one dark speck in row 5, another in row 24 and light pixels elsewhere. InkRows gives 5 and 24, which makes 20 rows, and 20 lies within the accepted range of 18 to 30. The bitmap therefore counts as a tall dark shape although nobody could read it.

The comparison of digits fails in the other direction, because it is too sensitive. Suppose the glyph for 9 is by mistake the picture of the 8, and one ground pixel has a blue value of 254 instead of 255. The two colour lists are unequal, so EXPECT_NE is satisfied and the stamp would show an 8 for every 9. This is the kind of mistake the check exists for, since bitmaps can pick up slightly different shades when they are converted or saved again.

The full stop has the same weakness as the digits. It must have some ink, because stopTop has to be at least 0, and it may be at most 8 rows high. One dark pixel gives equal top and bottom rows, hence a height of 1, and meets both conditions.

All three cases share a cause: the test never looks at the ink itself, only at its outermost rows or at raw colours. So I reduce a glyph to one boolean per pixel, dark or not, using the existing IsDark with its threshold of 300 for the sum of the three channels. From that list I can count the dark pixels of one glyph and the pixels in which two glyphs disagree. Taking IsDark rather than ColoursDiffer keeps one definition of ink for the whole date stamp part, so the heights and the new counts speak of the same pixels.

For the digits I require at least as many dark pixels as the figure has rows. The two specks then give 2 against 20 and the test fails. I considered demanding a dark pixel in every row between top and bottom, but that would rule out a segmented style of digit with small gaps between its strokes, and nothing in the test says such a style is wrong. Comparing the count with the height tolerates those gaps, because real strokes are more than one pixel wide or have horizontal parts that make up for them.

For the comparison I require that two digits disagree in at least 6 pixels. The copied 8 with the changed blue value gives 0, because both 254 and 255 leave that ground pixel far on the light side of the threshold. One stray dark speck on such a copy gives 1, which fails as well. Digits that really differ are well above 6: the closest pairs, such as 8 and 9, lack a piece of stroke several rows long, and the figures are at least 18 rows high. I infer this margin from the sizes the test demands, not from a count of the actual bitmaps, so the figure of 6 is deliberately low.

For the stop I ask for at least 4 dark pixels, the area of a dot of two by two. Beside digits of 18 rows or more a smaller dot would hardly be seen. The existing limits on its top and height stay next to the new one, so the stop is now bounded from below as well as from above.

Missing or odd-sized glyphs need some care. LoadGlyph already reports a resource that does not load, and the picture is then empty, so its ink list is empty too. The comparison must not read past the shorter list; it walks only the common part and counts the surplus pixels as different. An empty digit gives a count of 0 against a height of 1, since InkRows answers -1 for both rows, so it fails there as well as at the height limit of 18. No case reads outside a list.

The list of digits now holds ink instead of colours, and that is enough because the ink count and the pairwise comparison are its only uses. Any two digits that pass the new comparison also have unequal colours, as a pixel that is dark in one and not in the other cannot have the same colour in both, so for glyphs of equal size nothing the old check caught gets through. The counting needs the algorithm header, which I include. The two limits get names beside the glyph numbers, with the reason for each value, so that whoever redraws the stamp knows what a failure means.

@@ -6,6 +6,7 @@
 #include "mask/lang/load_mask.h"
 #include "tests/image/picture_test_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -151,6 +152,12 @@
 constexpr int kDigitGlyph = 30132 + '0';
 constexpr int kStopGlyph = 30190;
 
+// Two digits are different figures when at least this many pixels are dark in only one of them:
+// more than stray specks, less than the piece of stroke that tells an 8 from a 9.
+constexpr int kLeastFigureDifference = 6;
+// The dark pixels of the smallest stop that can still be seen, a dot of 2 x 2.
+constexpr int kLeastStopInk = 4;
+
 CPicture LoadGlyph(int id)
 {
     CPicture glyph;
@@ -162,6 +169,32 @@
 {
     const int sum = static_cast<int>((colour & 0xFF) + ((colour >> 8) & 0xFF) + (colour >> 16));
     return sum < 3 * 100;
+}
+
+// Whether each pixel is dark, row by row: the figure of a glyph without its shades.
+std::vector<bool> Ink(const CPicture& glyph)
+{
+    std::vector<bool> ink;
+    for (std::uint32_t colour : test::Pixels(glyph))
+        ink.push_back(IsDark(colour));
+    return ink;
+}
+
+// The number of dark pixels.
+int InkAmount(const std::vector<bool>& ink)
+{
+    return static_cast<int>(std::count(ink.begin(), ink.end(), true));
+}
+
+// The number of pixels that are dark in only one of two figures. Pixels that the longer list has
+// beyond the shorter one count as different.
+int InkDifference(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    int different = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (std::size_t i = 0; i < common; ++i)
+        different += a[i] != b[i] ? 1 : 0;
+    return different;
 }
 
 // The first and the last row that hold a dark pixel; {-1, -1} for none.
@@ -193,7 +226,7 @@
 
 TEST(DateStampGlyphs, AreDarkFiguresOnALightGroundEachOfItsOwn)
 {
-    std::vector<std::vector<std::uint32_t>> digits;
+    std::vector<std::vector<bool>> digits;  // the ink of each
     for (int digit = 0; digit <= 9; ++digit) {
         const CPicture glyph = LoadGlyph(kDigitGlyph + digit);
         // The ground is light all round, the figure a tall dark shape inside it.
@@ -207,14 +240,20 @@
         const auto [inkTop, inkBottom] = InkRows(glyph);
         EXPECT_GE(inkBottom - inkTop + 1, 18) << digit;
         EXPECT_LE(inkBottom - inkTop + 1, 30) << digit;
-        digits.push_back(test::Pixels(glyph));
-    }
+        digits.push_back(Ink(glyph));
+        // Two specks far apart span as many rows as a figure, but do not fill them.
+        EXPECT_GE(InkAmount(digits.back()), inkBottom - inkTop + 1) << digit;
+    }
+    // Compared by their ink: a copy of another digit in slightly different shades is no new figure.
     for (std::size_t a = 0; a < digits.size(); ++a) {
         for (std::size_t b = a + 1; b < digits.size(); ++b)
-            EXPECT_NE(digits[a], digits[b]) << a << " and " << b;
-    }
-    // The stop sits on the line the digits stand on, not in the middle.
-    const auto [stopTop, stopBottom] = InkRows(LoadGlyph(kStopGlyph));
+            EXPECT_GE(InkDifference(digits[a], digits[b]), kLeastFigureDifference)
+                << a << " and " << b;
+    }
+    // The stop is a visible dot on the line the digits stand on, not in the middle.
+    const CPicture stop = LoadGlyph(kStopGlyph);
+    EXPECT_GE(InkAmount(Ink(stop)), kLeastStopInk);
+    const auto [stopTop, stopBottom] = InkRows(stop);
     const auto [zeroTop, zeroBottom] = InkRows(LoadGlyph(kDigitGlyph));
     EXPECT_GE(stopTop, 0);
     EXPECT_LE(stopBottom - stopTop + 1, 8);
